Reading a large full configuration holds far more memory than it needs. The outbounds the engine returns are deep-copied twice before they are encoded, even when the engine skipped nothing, and the UTF-8 copy of the whole answer stays alive until the end. On the share-link path, when the link and outbound counts differ, a canonical JSON text is built and then thrown away. Importing should hold one parsed copy of the outbounds and encode only what is stored. Nodes, stored JSON, notices, warnings and failure messages must stay exactly as they are.

The full-config path turns the engine's answer into a `document` and then works on its `outbounds` array. Every outbound that the engine did not skip goes through `kept.push_back(outbound)`, where `outbound` is a const reference, so each one is a deep copy of a JSON object. `nodesAndOutbounds` then runs `chosen.push_back(outbound)` over the catalogued entries, which is a second deep copy. When `canonicalJsonEncode(chosen)` starts, the same outbounds exist as three trees: in `document`, in `kept` and in `chosen`.

The `utf8` string adds to this. It is a local of `buildFullConfigNodes`, so it lives until that function returns, although only the nesting check and the parse need it. Subscriptions with thousands of outbounds are the case this parser is built for, and there the extra trees and the text overlap at the worst moment.

The copy into `kept` happens even when there is nothing to filter. The `skippedSet.isEmpty()` test saves reading the names, but the loop still pushes every element. A configuration that the engine accepted whole therefore pays the full price for a filter that removes nothing.

The share-link path has a different waste. When the number of links differs from the number of engine names, it parses the answer and calls `nodesAndOutbounds(parsed)`. That builds `chosen`, encodes it and returns the text in `outboundsJson`. `ShareLinkNodes` has no member for such a text, and the comment in `parseShareLinks` says that the stored outbounds are the engine's output as returned. The encoded string is simply dropped.

Both problems have one cause: `nodesAndOutbounds` does two jobs at once. It decides which outbounds are nodes and how they are tagged, and it produces the JSON to store. I separate these. `catalogueNodes` takes a const list and gives the nodes, the repeat count and the position of each chosen outbound, and it copies no JSON. `takeNodesAndOutbounds` takes a list by value, calls `catalogueNodes`, moves the chosen elements into the array and encodes it. The share-link path needs only the first function, and the full-config path uses the second.

Positions matter because `OutboundCatalog::entries` wants a whole vector to look at, so nothing may be moved out before it has run and the names have been read. Recording the positions first and moving afterwards keeps that order plain. A moved-from element becomes null, so moving one twice would put a null into the stored array. A catalogue entry describes one outbound and its position, so the positions should be distinct, and each element is moved once.

To give `takeNodesAndOutbounds` a list that it may use up, I take the array out of the document instead of copying it. The array type of `nlohmann::json` is a `std::vector` of `nlohmann::json`, so `get_ref` on the `outbounds` member gives exactly the type that the catalogue expects, and returning it with `std::move` hands over the buffer. The filter for skipped names then becomes a `std::erase_if` on that vector, which also returns the number removed for the notice. When the engine skipped nothing, the function returns 0 before touching the list.

I considered leaving `nodesAndOutbounds` as it is and only moving elements into `kept`. That removes one copy but keeps the other, and it does nothing for the share-link path. A flag that switches the encoding off would leave a result struct whose text is sometimes meaningless. Two functions with different result types say more clearly what each caller gets.

`nodesAndOutbounds` itself is declared in the header and takes a const list, so I keep its signature and its results. It passes the list by value to `takeNodesAndOutbounds`, so the caller's list stays untouched. The cost there shifts slightly: it now copies the whole list, including entries that are no nodes, where it used to copy only the chosen ones. Neither of the two parsing paths goes through it any more, so I accept that for the sake of one implementation.

The order of the checks has to survive the split, because each failure carries its own message. `parseAnswer` keeps nesting depth, syntax and the top-level object in that order. The config check follows in `buildFullConfigNodes`. `takeOutbounds` then tests for a non-empty array and after that for elements that are not objects, and it moves the array only once both tests have passed. An empty or missing array still gives `kNoNodesPasted`, and a list with a stray element still gives `kNoNodesPlan`. Splitting off `parseAnswer` also ends the life of `utf8` before any cataloguing begins.

Emptying the `outbounds` member changes the document that later code still reads. The warnings sit beside `config` at the top level, so they are unaffected. The proxy-provider check looks at its own keys inside `config`, not at `outbounds`, so its answer does not change either. The iterator to `config` stays valid, because only the contents of one member change and no member is erased.

Take an answer with four outbounds: two servers named "A", one named "B" and a `direct` entry, and no warnings. Under the present lines `kept` receives 4 deep copies and `chosen` receives 3 more, so 7 objects are copied. Under the new lines no object is copied: the array leaves the document whole and 3 elements move into `chosen`. Both give three nodes, a `repeatedNames` of 1 and the same stored text. If a warning with the path "proxies/B" and the code "import.node.decode_failed" is added, both give two nodes and a removed count of 1.

For share links, take 10 links and an answer with 8 server outbounds. Today the 8 outbounds are copied into `chosen` and encoded, and that text is discarded. Afterwards `catalogueNodes` reads the 8 parsed outbounds in place and returns 8 nodes with the same tags, and no JSON text is written. I also make `textOf` and the warning-code comparison read strings by reference, since both run on values that the code has already checked to be strings, and the first runs for every catalogued outbound that has a string as its name or tag.

A test should pin the results, since those must not move. It should compare the nodes, the stored JSON and the notices for an answer that has a skipped name, a repeated name and a `direct` entry together, and it should check that the stored array holds no null. A second case should call `nodesAndOutbounds` and confirm that the list passed in is unchanged. The failure cases deserve one check each: a missing array, an empty array and an array with a number in it, each with its present message.

@@ -2,11 +2,16 @@
  * Turns a downloaded subscription body into node entries, outbounds JSON and user notices.
  * DefaultSubscriptionParser::parse detects the format, then takes one of two paths. A full config,
  * Base64-decoded if needed, goes to the platform's importConfigWithWarnings, and nodes are built
- * from the returned JSON object. Share-link text goes to parseSubscription, and the links are
- * paired with the names read from the engine's outbound array. Every platform call passes through
+ * from the returned JSON object, whose outbounds are moved along rather than copied. Share-link
+ * text goes to parseSubscription, and the links are paired with the names read from the engine's
+ * outbound array. Every platform call passes through
  * invoke, which turns engine errors into MovaroFailure messages with credentials masked.
  */
 #include "core/subscription/subscription_parser.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QSet>
 #include <nlohmann/json.hpp>
@@ -40,7 +45,8 @@
 
 MovaroFailure noNodes(const char* message) { return MovaroFailure(FailureCode::noNodes, u8(message)); }
 
-QString textOf(const nlohmann::json& value) { return QString::fromStdString(value.get<std::string>()); }
+// Only for a value already found to be a string; it is read in place.
+QString textOf(const nlohmann::json& value) { return QString::fromStdString(value.get_ref<const std::string&>()); }
 
 // The first of "name", "tag" that holds more than white space; else "".
 QString outboundName(const nlohmann::json& outbound) {
@@ -116,7 +122,7 @@
     const auto code = warning.find("code");
     const auto path = warning.find("path");
     if (code == warning.end() || path == warning.end() || !code->is_string() || !path->is_string()) continue;
-    const std::string codeText = code->get<std::string>();
+    const std::string& codeText = code->get_ref<const std::string&>();
     if (codeText != "import.node.decode_failed" && codeText != "import.node.type_unsupported" &&
         codeText != "import.node.type_out_of_scope") {
       continue;
@@ -162,32 +168,55 @@
   return false;
 }
 
-// Keeps the outbounds OutboundCatalog lists, in its order, and re-encodes only those.
+namespace {
+
+// The nodes of an outbounds list, each with the position of its outbound in that list.
+struct CataloguedNodes {
+  QList<NodeEntry> nodes;
+  std::vector<std::size_t> positions;  // positions[i] belongs to nodes[i]
+  int repeatedNames = 0;
+};
+
+// Finds the outbounds OutboundCatalog lists, in its order, without copying any of them.
 // repeatedNames counts each name already seen: three outbounds named "A" give 2, and all unnamed
 // outbounds share the empty name. Each node takes the catalogue tag as both tag and name, with no
 // link.
-std::optional<NodesAndOutbounds> nodesAndOutbounds(const std::vector<nlohmann::json>& list) {
+std::optional<CataloguedNodes> catalogueNodes(const std::vector<nlohmann::json>& list) {
   const QList<CatalogEntry> entries = OutboundCatalog::entries(list);
   if (entries.isEmpty()) return std::nullopt;
-  NodesAndOutbounds result;
+  CataloguedNodes result;
+  result.nodes.reserve(entries.size());
+  result.positions.reserve(static_cast<std::size_t>(entries.size()));
   QSet<QString> seen;
-  nlohmann::json chosen = nlohmann::json::array();
   for (const CatalogEntry& entry : entries) {
-    const nlohmann::json& outbound = list[static_cast<std::size_t>(entry.index)];
-    const QString name = outboundName(outbound);
+    const auto position = static_cast<std::size_t>(entry.index);
+    const QString name = outboundName(list[position]);
     if (seen.contains(name)) ++result.repeatedNames;
     seen.insert(name);
     result.nodes.append(NodeEntry{entry.tag, entry.tag, QString()});
-    chosen.push_back(outbound);
-  }
+    result.positions.push_back(position);
+  }
+  return result;
+}
+
+// Uses the list up: the catalogued outbounds are moved into the array that is encoded. A caller
+// that is done with its list moves it in, and then no outbound is copied.
+std::optional<NodesAndOutbounds> takeNodesAndOutbounds(std::vector<nlohmann::json> list) {
+  const std::optional<CataloguedNodes> catalogued = catalogueNodes(list);
+  if (!catalogued) return std::nullopt;
+  // Moving starts only now, because the catalogue and the names are read from the whole list.
+  nlohmann::json chosen = nlohmann::json::array();
+  for (const std::size_t position : catalogued->positions) chosen.push_back(std::move(list[position]));
+  NodesAndOutbounds result;
+  result.nodes = catalogued->nodes;
   result.outboundsJson = canonicalJsonEncode(chosen);
+  result.repeatedNames = catalogued->repeatedNames;
   return result;
 }
 
-// Checks, in order: nesting depth, JSON syntax, a top-level object, a config object, a non-empty
-// outbounds array, and that every outbound is an object. Each check that fails throws with its own
-// message, and outbounds named in the engine's skip warnings are removed before cataloguing.
-FullConfigNodes buildFullConfigNodes(const QString& answer) {
+// Checks, in order: nesting depth, JSON syntax and a top-level object. The UTF-8 copy of the
+// answer is freed on return, before any work on the outbounds.
+nlohmann::json parseAnswer(const QString& answer) {
   const std::string utf8 = answer.toStdString();
   if (jsonNestsTooDeep(utf8)) {
     throw SubscriptionParseErrors::malformedJson(u8("FormatException: nesting deeper than ") +
@@ -204,32 +233,57 @@
     throw SubscriptionParseErrors::malformedJson(u8("FormatException: ") + maskCredentials(u8(error.what())));
   }
   if (!document.is_object()) throw SubscriptionParseErrors::badJson(u8("顶层是") + kindOf(document) + u8("，不是 JSON 对象"));
+  return document;
+}
+
+// Moves the outbounds out of the config and leaves an empty array there. Throws, with the config
+// untouched, unless they are a non-empty array of objects.
+std::vector<nlohmann::json> takeOutbounds(nlohmann::json& config) {
+  const auto outbounds = config.find("outbounds");
+  if (outbounds == config.end() || !outbounds->is_array() || outbounds->empty()) throw noNodes(kNoNodesPasted);
+  auto& list = outbounds->get_ref<nlohmann::json::array_t&>();
+  for (const auto& outbound : list) {
+    if (!outbound.is_object()) throw noNodes(kNoNodesPlan);
+  }
+  return std::move(list);
+}
+
+// Removes the outbounds named in the engine's skip warnings and gives their number. Matching goes
+// by outboundName, so a skipped path "proxies/X" removes every outbound named X.
+qsizetype dropSkippedOutbounds(std::vector<nlohmann::json>& outbounds, const nlohmann::json& warnings) {
+  const QStringList names = kernelSkippedProxyNames(warnings);
+  // Avoids reading the name of every outbound when nothing was skipped.
+  if (names.isEmpty()) return 0;
+  const QSet<QString> skipped(names.begin(), names.end());
+  return static_cast<qsizetype>(std::erase_if(
+      outbounds, [&skipped](const nlohmann::json& outbound) { return skipped.contains(outboundName(outbound)); }));
+}
+
+}  // namespace
+
+// Keeps the outbounds OutboundCatalog lists, in its order, and re-encodes only those. The caller's
+// list stays as it is, at the price of one copy of it; nodes, tags and repeatedNames are those of
+// catalogueNodes.
+std::optional<NodesAndOutbounds> nodesAndOutbounds(const std::vector<nlohmann::json>& list) {
+  return takeNodesAndOutbounds(list);
+}
+
+// Checks, in order: nesting depth, JSON syntax, a top-level object, a config object, a non-empty
+// outbounds array, and that every outbound is an object. Each check that fails throws with its own
+// message, and outbounds named in the engine's skip warnings are removed before cataloguing. The
+// outbounds are moved from step to step, so that only one parsed copy of them exists.
+FullConfigNodes buildFullConfigNodes(const QString& answer) {
+  nlohmann::json document = parseAnswer(answer);
   const auto config = document.find("config");
   if (config == document.end() || !config->is_object()) throw SubscriptionParseErrors::badJson(u8("缺少 config 字段"));
-  const auto outbounds = config->find("outbounds");
-  if (outbounds == config->end() || !outbounds->is_array() || outbounds->empty()) throw noNodes(kNoNodesPasted);
-  for (const auto& outbound : *outbounds) {
-    if (!outbound.is_object()) throw noNodes(kNoNodesPlan);
-  }
+  std::vector<nlohmann::json> outbounds = takeOutbounds(*config);
   const auto warnings = document.find("warnings");
   // A missing warnings member becomes null, which both warning readers treat as an empty list.
   const nlohmann::json noWarnings;
   const nlohmann::json& warningList = warnings == document.end() ? noWarnings : *warnings;
 
-  const QStringList skipped = kernelSkippedProxyNames(warningList);
-  const QSet<QString> skippedSet(skipped.begin(), skipped.end());
-  std::vector<nlohmann::json> kept;
-  int removed = 0;
-  for (const auto& outbound : *outbounds) {
-    // Matching goes by outboundName, so a skipped path "proxies/X" removes every outbound named X.
-    // The emptiness test avoids reading names when nothing was skipped.
-    if (!skippedSet.isEmpty() && skippedSet.contains(outboundName(outbound))) {
-      ++removed;
-      continue;
-    }
-    kept.push_back(outbound);
-  }
-  const auto result = nodesAndOutbounds(kept);
+  const qsizetype removed = dropSkippedOutbounds(outbounds, warningList);
+  const auto result = takeNodesAndOutbounds(std::move(outbounds));
   if (!result) throw noNodes(kNoNodesPlan);
 
   FullConfigNodes out;
@@ -425,7 +479,9 @@
   } catch (const MovaroFailure&) {
     throw noNodes(kNoNodesPlan);
   }
-  const auto result = nodesAndOutbounds(parsed);
+  // Only the nodes are needed here: the engine's answer itself is what gets stored, so no
+  // outbound is copied or encoded again.
+  const auto result = catalogueNodes(parsed);
   if (!result) throw noNodes(kNoNodesPlan);
   out.nodes = result->nodes;
   QString notice;
@@ -478,8 +534,8 @@
         return subscription_parsing::buildShareLinkNodes(texts.first, texts.second.outbounds, texts.second.remarks);
       },
       std::make_pair(body, answer));
-  // The stored outbounds are the engine's output as returned, not the subset nodesAndOutbounds
-  // re-encodes, and the warnings list is left empty.
+  // The stored outbounds are the engine's output as returned, which is why buildShareLinkNodes
+  // encodes none itself, and the warnings list is left empty.
   co_return ParsedSubscription{built.nodes, answer.outbounds, built.notices, {}};
 }
 
